The tests of the application's guard leave part of its contract unchecked. `Application::deliver` promises to return false when a handler throws, but that result is dropped. The only error provoked is a database error with a short text, thrown from a button's clicked handler. Please check the delivery result for a failing and a succeeding click. Also cover an ordinary C++ exception, two failing clicks in a row, and a driver's database error thrown by an object that is not a widget. A regression there would hide errors from users or misreport them.

The helper `click` sends a press and a release through `ui::Application::deliver` and returns `void`. `QPushButton` emits clicked on the release, so a throwing handler runs inside that second call, and the value `deliver` returns for it is thrown away. The declaration in `Application.h` is explicit about that value: `deliver` reports what escapes the handler and returns false in that case. No check in the click test would notice if it returned true after a failure.

The second gap is the kind of error. The existing test expects the message text `1\nno such table: SysUserID`, which comes from a `db::DbError` with the code 1. The contract of `describeError` in `Ui.h` has a second half: an exception that is not a database error is shown with its own text under the code 0. A handler can easily let a `std::runtime_error` escape, so that path deserves a check of its own.

The smallest way to expose the result is to let `click` return it. I considered calling `deliver` directly in the tests, but that would repeat the two `QMouseEvent` objects and the point inside the button that the helper exists to hide. Returning the release's result is enough, because the clicked handler runs there. The press stays as it is, and the comment on `click` has to say which of the two events the result belongs to.

In the existing test, the first click stays wrapped in `EXPECT_NO_THROW`, since that is the check that the exception does not pass the guard. I assign the result inside the macro to a variable that starts as true and then expect false. Starting from true matters: if the assignment never happened, the following check would fail as well instead of passing by accident. The second click does not throw, so it should give true. `deliver` is documented to deliver as `QApplication` does, and a button handles a left release, so true is what follows.

A new test covers the ordinary exception together with repeated failures. Its handler throws `std::runtime_error("no printer is set up")` on the first click and a `DbError` with the code 7 and the text `no such column: Score` on the next. Today no check says what the first of these shows. With the new test the recorded texts must be `0\nno printer is set up` followed by `7\nno such column: Score`, in that order. Both clicks must return false, and both messages must carry the title `错误提示` and the critical icon.

I let the two clicks throw different errors on purpose. The order of the recorded texts then proves that each message belongs to its own click, which two identical messages could not show. It also shows that a failed click does not stop the next one from being delivered and reported. The present test only follows a failure with a success, so it says nothing about a second failure.

The third gap is the receiver. The guard takes any `QObject` and any `QEvent`, yet the helper only produces mouse events for a button. I want a small receiver derived directly from `QObject` whose `event` override throws the error it was given. Delivering a `QEvent::User` to it leaves out widgets, signals and mouse handling. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and sit beside `click` in the anonymous namespace.

That receiver is also a good place for an error built by `DbError::driver`. Such an error gets a Chinese line for its cause in front of the driver's text, and the user should see the full `text()`, not just the driver's words. I use the code 13 and `database or disk is full`. The expectation is built from `error.code()`, a line break and `error.text()`, so this test does not fix the wording of the Chinese line, which belongs to the database layer. I avoid an error about a lost connection or a locked file, because `DbError::isPause` marks those as a separate group and this test has no need to touch it.

I leave out thrown values that do not derive from `std::exception`. `describeError` speaks of an exception's text, and a thrown integer has none, so any expected text would be a guess. The tests should state only what the declarations promise.

Few other things have to follow. `std::runtime_error` calls for `<stdexcept>`, which is better included directly than relied on through `DbError.h`. The comment at the head of the file says that handler errors are provoked by mouse events, which stops being true once a plain event is sent too, so it should speak of events in general. The existing checks on the message, its title, its icon and the number of calls all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests the application object from three sides: errors thrown in event handlers, the end of the
  * process, and the Chinese texts and password stars it installs. Handler errors are provoked by
- * mouse events sent through Application::deliver and observed in a ScriptedUi. The end of the
+ * events sent through Application::deliver and observed in a ScriptedUi. The end of the
  * process cannot be seen from inside, so a separate probe program is run against a database
  * prepared here.
  */
@@ -19,13 +19,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
+#include <stdexcept>
 
 using namespace zcps;
 
 namespace {
 
-// A click as the event loop delivers it, through the application's guard.
-void click(QPushButton& button)
+// A click as the event loop delivers it, through the application's guard. Returns the guard's
+// result for the release: false when the clicked handler threw.
+bool click(QPushButton& button)
 {
     // The point has to lie inside the button, because a release outside it does not count as a
     // click.
@@ -37,8 +39,19 @@
     ui::Application::deliver(&button, &press);
     // QPushButton emits clicked on the release, so a throwing handler runs inside this second
     // call.
-    ui::Application::deliver(&button, &release);
+    return ui::Application::deliver(&button, &release);
 }
+
+// A receiver that is no widget and throws the given error for every event.
+class FailingReceiver : public QObject
+{
+public:
+    explicit FailingReceiver(const db::DbError& error) : m_error(error) {}
+    bool event(QEvent*) override { throw m_error; }
+
+private:
+    db::DbError m_error;
+};
 
 } // namespace
 
@@ -56,15 +69,53 @@
                               QStringLiteral("读取账号"));
     });
 
-    EXPECT_NO_THROW(click(button));
+    bool completed = true;
+    EXPECT_NO_THROW(completed = click(button));
+    EXPECT_FALSE(completed);
     ASSERT_EQ(ui.messageTexts(), QStringList{QStringLiteral("1\nno such table: SysUserID")});
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("错误提示"));
     EXPECT_EQ(ui.lastMessage().icon, ui::Icon::Critical);
 
-    click(button);
+    EXPECT_TRUE(click(button));
     EXPECT_EQ(clicks, 2);
     // Still one message: the second click reported nothing.
     EXPECT_EQ(ui.calls().size(), 1u);
+}
+
+TEST(Application, reports_every_failing_click_and_gives_other_exceptions_the_code_0)
+{
+    test::ScriptedUi ui;
+    QPushButton button(QStringLiteral("打　印"));
+    button.resize(80, 30);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] {
+        // Two different errors, so that the order of the messages shows which click each is from.
+        if (++clicks == 1)
+            throw std::runtime_error("no printer is set up");
+        throw db::DbError(QStringLiteral("7"), QStringLiteral("no such column: Score"),
+                          QStringLiteral("读取成绩"));
+    });
+
+    EXPECT_FALSE(click(button));
+    EXPECT_FALSE(click(button));
+    EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("0\nno printer is set up"),
+                                              QStringLiteral("7\nno such column: Score")}));
+    for (const auto& call : ui.calls()) {
+        EXPECT_EQ(call.title, QStringLiteral("错误提示"));
+        EXPECT_EQ(call.icon, ui::Icon::Critical);
+    }
+}
+
+TEST(Application, reports_the_full_text_of_a_driver_error_from_a_receiver_that_is_no_widget)
+{
+    test::ScriptedUi ui;
+    // The text of such an error is more than the driver's words: the line of its cause is in it.
+    const auto error = db::DbError::driver(
+        QStringLiteral("13"), QStringLiteral("database or disk is full"), QStringLiteral("保存成绩"));
+    FailingReceiver receiver(error);
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(ui::Application::deliver(&receiver, &event));
+    EXPECT_EQ(ui.messageTexts(), QStringList{error.code() + QLatin1Char('\n') + error.text()});
 }
 
 // A program that ends after a login must end cleanly: its session's connection is closed while
